The icon test asks for each size only at a density of 1.0, so it says nothing about dense screens, where a window manager asks for a small size and needs more pixels. Check also densities of 1.5 and 2, where a 16, 24 or 32 px request comes to a size that is already drawn. The icon must then give exactly that drawing, so that it stays sharp.

The test takes a side, lato, and asks the icon for a pixmap of that side with a device pixel ratio fixed at 1.0. This covers a plain screen at 16, 22, 24, 32, 48 and 64 px. On a dense screen the request has another form: the size is given in logical pixels, together with a ratio above one. No row makes such a request, so an icon that ignored the ratio would pass every row as long as it answers well at 1.0.

I keep lato as the side of the drawing in device pixels and add the density as a second column. The request becomes lato divided by densita, at ratio densita. The checks that already use lato then keep their meaning: the icon must have a drawing of that side, and the image must measure that many pixels. The alternative is to let lato mean the requested size and multiply it by the density for each check, but that touches more lines for the same result. A separate test function would have to repeat the size and palette checks.

For the row that asks for 16 px at density 2, lato is 32 and densita is 2.0. The present code can only ask for 32 by 32 at 1.0, which yields a 32 by 32 image. The new code asks for 16 by 16 at 2.0 and still expects 32 by 32 pixels, so an icon that answered with its 16 px drawing would fail the size check. For 16 px at density 1.5, lato is 24 and the request is again 16 by 16, this time expecting the 24 px drawing.

The size alone does not prove that the right drawing was used, because a larger one can be scaled down to fit. The palette check settles this only for rows where aPixel is true, and it is false for 48 and 64 px. I therefore also compare the image with the drawing of the same side taken at density 1.0. For the rows at density 1.0 both requests are identical, so the comparison adds nothing there but does no harm. I use QVERIFY with the image's own equality operator, because the two images carry different device pixel ratios and QCOMPARE may treat that as a difference, while only the pixels matter here.

I choose only pairs whose product is a side that the test already knows: 16 and 32 px at 1.5 give 24 and 48, while 16, 24 and 32 px at 2 give 32, 48 and 64. A request such as 22 px at density 2 needs 44 pixels, which is not among the sides tested, so an exact match would be the wrong expectation. Each of the divisions comes out whole, so rounding in QSize plays no part. The rows at density 1.0 keep their names, sides and aPixel values, and the program itself needs no change.

@@ -29,22 +29,36 @@
 
     void icona_data()
     {
-        QTest::addColumn<int>("lato");
-        QTest::addColumn<bool>("aPixel"); // a pixel picture: only the drawing's own colours
+        QTest::addColumn<int>("lato");      // of the drawing, in the screen's own pixels
+        QTest::addColumn<qreal>("densita"); // of the screen: the size asked for is lato / densita
+        QTest::addColumn<bool>("aPixel");   // a pixel picture: only the drawing's own colours
         for (const int lato : {16, 22, 24, 32})
-            QTest::addRow("%d px", lato) << lato << true;
+            QTest::addRow("%d px", lato) << lato << 1.0 << true;
         for (const int lato : {48, 64})
-            QTest::addRow("%d px", lato) << lato << false;
+            QTest::addRow("%d px", lato) << lato << 1.0 << false;
+        // Dense screens, where the size asked for comes to the pixels of a larger drawing.
+        QTest::newRow("16 px, density 1.5") << 24 << 1.5 << true;
+        QTest::newRow("32 px, density 1.5") << 48 << 1.5 << false;
+        QTest::newRow("16 px, density 2") << 32 << 2.0 << true;
+        QTest::newRow("24 px, density 2") << 48 << 2.0 << false;
+        QTest::newRow("32 px, density 2") << 64 << 2.0 << false;
     }
 
     void icona()
     {
         QFETCH(int, lato);
+        QFETCH(qreal, densita);
         QFETCH(bool, aPixel);
         const QIcon icona = identita::icona();
         QVERIFY(icona.availableSizes().contains(QSize(lato, lato)));
-        const QImage img = icona.pixmap(QSize(lato, lato), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img =
+            icona.pixmap(QSize(lato, lato) / densita, densita).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(img.size(), QSize(lato, lato));
+        // Whatever the density, the same pixels show the same drawing. Not QCOMPARE, which
+        // may also compare the images' device pixel ratios.
+        const QImage aDensitaUno =
+            icona.pixmap(QSize(lato, lato), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(img == aDensitaUno);
         // A picture scaled from another size would blend its colours at the edges.
         const QImage disegno = QImage(QStringLiteral(":/assets/icona.xpm")).convertToFormat(QImage::Format_ARGB32);
         QSet<QRgb> tavolozza;
